Pictures that arrive as a long run of bands are a hot path of the replay, but the band tests use only short runs. Cover a picture of many one-row bands, checking size and row order, and check the item height of a picture whose bands end because another starts. Then work on stacking speed cannot silently break results.

The replay holds the bands of a picture in `bands_` and stacks them once, instead of growing the bitmap band by band. That keeps a picture made of many narrow strips cheap, and it is the code most likely to be tuned again. The cases around it are small: in `BandsFollowTheirOwnPictureWhenAnotherStarts` the first picture is two one-row bands, and the last check before that test reads a single pixel at row 2. A stacker that goes wrong only over a long run could probably still pass these.

I want a case shaped like the hot path: 200 bands of 4 x 1, all at x 5, with y and the start scan advancing by one. Each row gets its own colour, `Rgb(row, 255 - row, 0)`, so a swapped, repeated or lost band shows up at a definite row. Row 0 must be (0, 255, 0), row 150 must be (150, 105, 0) and row 199 must be (199, 56, 0). If the bands were stacked in reverse, row 0 would read (199, 56, 0) and fail. With one colour for the whole run, the same fault would pass unseen.

The second gap is in the case with two pictures. For the first picture the present lines check the bitmap, 3 wide and 2 high, but not the height of its item. If stacking were triggered by the next picture and left the item at its first band's height of 1, `first.Height()` would still be 2 and the checks on `first` would pass, although the page would show the picture squeezed. Expecting `images[0]->Height` to be 2 catches that.

I rule out a time limit, because it would depend on the machine and fail at random. 200 rows keep the test quick, and the red and green values stay within a byte. The size is asserted before the rows are read, so a short image stops the test at once instead of producing a failure per row. Only the tests change, so the replay behaves as before.

@@ -103,6 +103,24 @@
   EXPECT_EQ(image.Pixel(0, 2), Rgb(0, 0, 255));
 }
 
+TEST_F(MetafileBitmaps, LongRunOfBandsIsStackedInOrder) {
+  // One-row bands are the costliest way to send a picture. Every row has a colour of its own, so a
+  // band that is lost, repeated or out of order shows at its row.
+  constexpr int kBands = 200;
+  auto colorOf = [](int row) { return Rgb(static_cast<uint8_t>(row), static_cast<uint8_t>(255 - row), 0); };
+  Records records;
+  for (int row = 0; row < kBands; ++row)
+    records.push_back(DibitsBand(Filled(4, 1, colorOf(row)), 5, 5 + row, static_cast<uint32_t>(row)));
+  Replay(records);
+  auto images = ItemsOf<TqxImageItem>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->Height, kBands);
+  const TBitmap& image = ImageOf(engine, *images[0]);
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), kBands);
+  for (int row = 0; row < kBands; ++row) EXPECT_EQ(image.Pixel(3, row), colorOf(row)) << "row " << row;
+}
+
 TEST_F(MetafileBitmaps, BandsFollowTheirOwnPictureWhenAnotherStarts) {
   Replay({
       DibitsBand(Filled(3, 1, Rgb(255, 0, 0)), 0, 0, 0),
@@ -117,6 +135,7 @@
   const TBitmap& first = ImageOf(engine, *images[0]);
   EXPECT_EQ(first.Width(), 3);
   EXPECT_EQ(first.Height(), 2);
+  EXPECT_EQ(images[0]->Height, 2) << "the item grows with its picture when another one starts";
   EXPECT_EQ(first.Pixel(2, 1), Rgb(0, 255, 0));
   const TBitmap& second = ImageOf(engine, *images[1]);
   EXPECT_EQ(second.Width(), 5) << "the widest band sets the width";
